Engine::ApplySceneLoad mixes checking the shape of a scene file with building its nodes and replacing the scene. It also copies the whole node list behind what looks like a reference. Simplify it so the load sequence reads clearly, with results and error texts unchanged.

The try block in ApplySceneLoad does two different jobs. It first decides whether the JSON is a valid scene: it must be an object, have no key other than "nodes", and hold a list under that key if the key is present. Only then does it create the TemplateBuilder and build the roots. The shape checks need nothing from the engine except the resources, yet they stand between the staging setup and the building that the function is really about. There is also a quiet cost in the declaration of nodes. It is written as a const Json&, but one arm of the conditional is an lvalue and the other is the temporary from Json::array(), so the expression yields a temporary and data["nodes"] is deep-copied on each load that has nodes.

I move the reading and checking into a free function in the anonymous namespace that returns the list of nodes. ApplySceneLoad then computes the file name, gets the list and builds from it. A private member of Engine would need a declaration in the header for something that uses no engine state, so a local function taking the Resources fits better. Returning by value also makes ownership plain: the function owns the parsed data, so it can move the list out instead of copying it. An early return for a missing "nodes" key replaces the conditional that caused the copy.

The checks keep their order and their texts. A file holding {} still gives an empty list and loads as an empty scene. For {"node": []} both versions throw a DataError at "/node" with unknown key "node" of a scene, and for {"nodes": {}} both throw at "/nodes" with expected a list. For {"nodes": [a, b]} the present code copies both entries before building, while the new code moves the list and builds the same two roots at "/nodes/0" and "/nodes/1".

The call has to stay inside the try block, because ReadJson and the shape checks throw and the handler is what logs the failure and leaves the old scene in place. At that point built is still empty, so there is nothing to discard. Tests should pin down the empty scene, the unknown key and the "nodes" value that is not a list, and check that the current scene survives the last two.

@@ -40,6 +40,21 @@
   RegisterRigidBody(types);
 }
 
+// The node list of the scene data at `path`; DataError naming `file` when the data is not shaped
+// like a scene.
+Json ReadSceneNodes(const Resources& resources, const std::string& path, const std::string& file) {
+  Json data = resources.ReadJson(path);
+  if (!data.is_object()) throw DataError(file, "", "expected an object with \"nodes\"");
+  for (const auto& [key, value] : data.items()) {
+    if (key != "nodes") throw DataError(file, "/" + key, "unknown key \"" + key + "\" of a scene");
+  }
+  // A scene without "nodes" is valid and loads empty.
+  if (!data.contains("nodes")) return Json::array();
+  Json& nodes = data["nodes"];
+  if (!nodes.is_array()) throw DataError(file, "/nodes", "expected a list");
+  return std::move(nodes);
+}
+
 }  // namespace
 
 // The other initialisers read options_ because the parameter has been moved from; this needs
@@ -137,15 +152,8 @@
   Scene& staging = resources_->templates_scene();
   std::vector<SceneNode*> built;
   try {
-    const Json data = resources_->ReadJson(path);
     const std::string file = path + ".json";
-    if (!data.is_object()) throw DataError(file, "", "expected an object with \"nodes\"");
-    for (const auto& [key, value] : data.items()) {
-      if (key != "nodes") throw DataError(file, "/" + key, "unknown key \"" + key + "\" of a scene");
-    }
-    // A scene without "nodes" is valid and loads empty.
-    const Json& nodes = data.contains("nodes") ? data["nodes"] : Json::array();
-    if (!nodes.is_array()) throw DataError(file, "/nodes", "expected a list");
+    const Json nodes = ReadSceneNodes(*resources_, path, file);
     TemplateBuilder builder(*this, file);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       built.push_back(&builder.BuildNode(nodes[i], "/nodes/" + std::to_string(i), nullptr, staging));
